The chart helper tests leave much of what UntDMMainCharts.h promises without a check. Moving a series between charts, keeping one out of the legend, repeated category labels, thinning axis labels, setting plot insets, and holding round axes or shared edges during a printout have no case here. Followed ranges, oversized increments, the autumn clock change and a least round step are barely pinned either. A profile page or printout could lose these behaviours unnoticed. Please cover them with cases that follow from the documented contract, keeping every existing check.

The checks in this file follow the chart helpers of the views, but only part of their contract. The tagged series, the panel labels, the labels of the time axis and the basic round steps are covered. What a page does with these helpers while it is used or printed is mostly not covered: a series handed from one chart to another, a zoom followed by a second chart, or a layout frozen for a page. The header states rules for all of these, so each rule can become an expectation without any change to the program.

The first group concerns series. MoveSeriesToChart promises that the old chart gives the series up without freeing it, and that the series joins the axes at the same places in the new chart. I give both charts a bottom, a left and a right axis and attach the series to the bottom and right ones. A helper that simply took the first vertical axis would then put the series on the left axis, and the case would fail. Moving the series into the chart it is already in, or passing a null series or chart, must leave it where it is.

HideFromLegend needs a contrast. A hidden marker proves little by itself, because Qt may also keep the legend's items hidden until the chart has been laid out. So I use two series in shown views, process the events before each look at the markers, and require the marker of the ordinary series to be visible. The series kept out of the legend must stay out after it is hidden and shown again, and after both series move to another chart.

SetCategoryLabels exists because a category axis needs unique labels. With "Mo" at 1, 3 and 7 and "Di" at 2, I expect four distinct texts on the axis. Once the zero-width spaces are removed, they must equal the given texts at the given values. A second call with two labels must leave exactly those two, since the function sets the labels rather than appending to them.

On the time axis I start with the limit for a fixed increment. Half an hour over the two weeks from 6 May 12:00 to 20 May 12:00 would mean 673 labels, which is above 500, so the axis has to choose for itself. It then names days, and every label after the first stands at midnight. Over 08:10 to 10:50 the same increment must apply again and give 08:30, 09:00, 09:30, 10:00 and 10:30. If the limit were lost, thinned half hours would appear in the long range, and some of them would probably miss midnight.

I considered comparing the long range label by label with what increment 0 produces. The plotting area can depend slightly on the labels laid out before, so an exact comparison could fail for reasons that have nothing to do with the limit. Checking for midnight and for a small number of labels states the rule without that dependence.

FollowTimeAxisRange differs from SetTimeAxisRange in that the whole view stays. I draw 07:10 to 19:50, follow a zoom to 09:30 to 14:30, and then ask TimeAxisWholeRange for the view again. It must still return the drawn range, while the axis shows 10:00, 12:00 and 14:00. Following the same range twice must emit rangeChanged only once, because charts that follow each other would otherwise keep triggering one another.

The clock change case checks a concrete distance for spring only: 01:00 and 03:00 on 31 March 2024 are 3600000 ms apart. The mapper loop covers October too, but it compares the mapper with TimeAxisX, so an error in TimeAxisX itself would pass. For 27 October 2024 I expect 01:30 and 03:30 to be 10800000 ms apart. I also convert moments on both sides of each change to x and back, within a millisecond. Times inside the skipped or repeated hour are left out, because they have no unambiguous answer.

For round steps, the table always leaves the least step at its default of 1. The range 0 to 100 with at most 12 intervals gives a step of 10, because 5 would need 20 intervals. With a least step of 20 the answer must be 20, and with 50 it must be 50. An axis that MakeRoundAxis never saw needs its own case as well: 61 to 99 must become 60 to 100 at a step of 5, which is eight intervals, while a step of 2 would need twenty.

TRoundAxesHold is what lets a printout show the range of the screen. In a 700 px view the values 40 to 223 are covered by 40 to 240 at a step of 20. I shrink the view to 150 px while the hold lives and expect the same range, a coarser round step and no cut label. Once the hold is gone, the axis covers its values at the coarser step, so its minimum must drop below 40, because 40 is no multiple of 50 or of any larger round step. Back at 700 px the first range and step must return.

The label thinning has two forms that are easy to confuse. KeepAxisLabelsWhole starts from the steps the axis had when it was called, so nine labels must come back when the chart grows from 150 px to 700 px. FitAxisLabels works from the present steps, so an axis it has thinned stays thinned in a taller chart. I run the first form on counted ticks and on ticks at an interval. For both I count the labels the axis shows, so the expectation does not depend on how the thinning is carried out internally.

For the plotting edges, the shared case already checks that both charts line up, but not what OwnPlotInsets says while they do. I remember the lower chart's left edge before the sharing and expect its own room to remain that value afterwards, although its actual edge has moved. SetPlotInsets gets a case of its own: insets of 120 and 80 are met, and insets of 0 fall back to the room the chart needs by itself.

TPlotEdgesHold documents only that the charts are not aligned while it lives and are aligned again afterwards. I therefore assert nothing about the edges during the hold. Instead I raise the upper chart's range to 240000 while it is held, which makes its labels wider. After the hold ends, both charts must share the new, wider left edge. An implementation that merely restored the old margins would fail here.

Most of the layout checks need a shown view and processed events, as the existing cases do, and LayOutChart where labels and plotting area settle together. Pixel positions are compared within one pixel, and I avoid absolute label sizes because fonts differ between machines. The existing expectations stay as they are. The only one I rephrase is the precondition of the shared edges, which reads the lower chart's left edge from a constant so that the later check can use the same value.

@@ -13,6 +13,8 @@
 #include <QChartView>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSignalSpy>
@@ -43,6 +45,93 @@
     EXPECT_TRUE(chart.series().isEmpty());
     FreeAllSeries(nullptr);
     EXPECT_EQ(ObjectTag(nullptr), 0);
+}
+
+// A series shared by the charts of several pages moves with its points onto the axes of the same
+// places; the chart it is already in, or a null argument, changes nothing.
+TEST(DMMainCharts, SeriesMovesOntoTheAxesOfTheSamePlaces)
+{
+    struct TPage
+    {
+        QChart Chart;
+        QValueAxis *Bottom = new QValueAxis;
+        QValueAxis *Left = new QValueAxis;
+        QValueAxis *Right = new QValueAxis;
+
+        TPage()
+        {
+            Chart.addAxis(Bottom, Qt::AlignBottom);
+            Chart.addAxis(Left, Qt::AlignLeft);
+            Chart.addAxis(Right, Qt::AlignRight);
+        }
+    };
+    TPage from, to;
+    auto *s = new QLineSeries;
+    s->append(1, 2);
+    s->append(3, 4);
+    from.Chart.addSeries(s);
+    s->attachAxis(from.Bottom);
+    s->attachAxis(from.Right);
+    const auto standsIn = [s](const TPage &Page) {
+        const QList<QAbstractAxis *> axes = s->attachedAxes();
+        return s->chart() == &Page.Chart && axes.contains(Page.Bottom) && axes.contains(Page.Right)
+               && !axes.contains(Page.Left);
+    };
+    ASSERT_TRUE(standsIn(from));
+
+    MoveSeriesToChart(s, &to.Chart);
+    EXPECT_TRUE(standsIn(to));
+    EXPECT_TRUE(from.Chart.series().isEmpty());
+    EXPECT_EQ(s->count(), 2);
+
+    MoveSeriesToChart(s, &to.Chart);
+    MoveSeriesToChart(s, nullptr);
+    MoveSeriesToChart(nullptr, &to.Chart);
+    EXPECT_TRUE(standsIn(to));
+    EXPECT_EQ(to.Chart.series().size(), 1);
+
+    MoveSeriesToChart(s, &from.Chart);
+    EXPECT_TRUE(standsIn(from));
+    EXPECT_TRUE(to.Chart.series().isEmpty());
+}
+
+// A series kept out of the legend stays out when it is hidden and shown and when it moves to
+// another chart; the marker of another series comes and goes with its series.
+TEST(DMMainCharts, SeriesKeptOutOfTheLegendStaysOut)
+{
+    QChartView view, other;
+    auto *kept = new QLineSeries;
+    auto *listed = new QLineSeries;
+    for (QLineSeries *s : {kept, listed}) {
+        s->setName("Puls");
+        s->append(0, 60);
+        s->append(1, 80);
+        view.chart()->addSeries(s);
+    }
+    HideFromLegend(kept);
+    for (QChartView *v : {&view, &other}) {
+        v->resize(600, 300);
+        v->show();
+    }
+    const auto inLegend = [](QLineSeries *s) {
+        QCoreApplication::processEvents();
+        const QList<QLegendMarker *> markers = s->chart()->legend()->markers(s);
+        return markers.size() == 1 && markers[0]->isVisible();
+    };
+    EXPECT_TRUE(inLegend(listed));
+    EXPECT_FALSE(inLegend(kept));
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible);
+        SetSeriesVisible(listed, visible);
+        SetSeriesVisible(kept, visible);
+        EXPECT_EQ(kept->isVisible(), visible);
+        EXPECT_EQ(inLegend(listed), visible);
+        EXPECT_FALSE(inLegend(kept));
+    }
+    MoveSeriesToChart(kept, other.chart());
+    MoveSeriesToChart(listed, other.chart());
+    EXPECT_TRUE(inLegend(listed));
+    EXPECT_FALSE(inLegend(kept));
 }
 
 TEST(DMMainCharts, TaggedLabelsOfAPanel)
@@ -63,7 +152,64 @@
     EXPECT_FALSE(tagged->isVisible());
 }
 
+// A category axis takes a text only once: repeated ones are told apart by zero-width spaces and
+// keep their values. Labels set anew replace the ones before.
+TEST(DMMainCharts, RepeatedCategoryLabelsStandApart)
+{
+    QCategoryAxis axis;
+    axis.setRange(0, 10);
+    const auto shown = [&axis] {
+        QList<QPair<QString, qreal>> result;
+        for (const QString &l : axis.categoriesLabels())
+            result << QPair<QString, qreal>(QString(l).remove(QChar(0x200B)), axis.endValue(l));
+        return result;
+    };
+    const QList<QPair<QString, qreal>> labels = {{"Mo", 1.0}, {"Di", 2.0}, {"Mo", 3.0}, {"Mo", 7.0}};
+    SetCategoryLabels(&axis, labels);
+    const QStringList texts = axis.categoriesLabels();
+    EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 4);
+    EXPECT_EQ(shown(), labels);
+    const QList<QPair<QString, qreal>> fewer = {labels[1], labels[3]};
+    SetCategoryLabels(&axis, fewer);
+    EXPECT_EQ(shown(), fewer);
+}
+
 namespace {
+
+// A chart in a view with a left value axis from 0 to 160 that asks for nine labels, by their
+// number (TicksFixed) or by a step of 20 (TicksDynamic).
+struct TNineLabels
+{
+    QChartView View;
+    QValueAxis *Y = new QValueAxis;
+
+    explicit TNineLabels(bool Dynamic)
+    {
+        Y->setLabelFormat("%.0f");
+        Y->setRange(0, 160);
+        if (Dynamic) {
+            Y->setTickType(QValueAxis::TicksDynamic);
+            Y->setTickAnchor(0);
+            Y->setTickInterval(20);
+        } else {
+            Y->setTickCount(9);
+        }
+        View.chart()->addAxis(Y, Qt::AlignLeft);
+        View.show();
+    }
+    void Resize(int Width, int Height)
+    {
+        View.resize(Width, Height);
+        QCoreApplication::processEvents();
+    }
+    // The labels the axis shows now.
+    int Count() const
+    {
+        if (Y->tickType() == QValueAxis::TicksFixed)
+            return Y->tickCount();
+        return int((Y->max() - Y->min()) / Y->tickInterval() + 1e-9) + 1;
+    }
+};
 
 // The labels of a time axis with their places as local date-times.
 QStringList TimeLabels(QCategoryAxis *Axis)
@@ -142,6 +288,22 @@
     EXPECT_EQ(ChartTimeAxis(Chart), Axis);
 }
 
+// A fixed increment that would give more than 500 labels counts as automatic: every half hour
+// over two weeks would be 673. In a range it suits it holds again.
+TEST_F(TimeAxis, IncrementOfTooManyLabelsIsAutomatic)
+{
+    SetTimeAxisIncrement(Axis, 0.5 / 24);
+    Range(EncodeDateTime(2024, 5, 6, 12, 0, 0), EncodeDateTime(2024, 5, 20, 12, 0, 0));
+    const QStringList days = TimeLabels(Axis);
+    ASSERT_GE(days.size(), 4);
+    EXPECT_LE(days.size(), 15);
+    for (const QString &l : days.mid(1))
+        EXPECT_TRUE(l.endsWith(" 00:00")) << l.toStdString();
+    Range(EncodeDateTime(2024, 5, 6, 8, 10, 0), EncodeDateTime(2024, 5, 6, 10, 50, 0));
+    EXPECT_EQ(TimeLabels(Axis), QStringList({"08:30@06 08:30", "09:00@06 09:00", "09:30@06 09:30", "10:00@06 10:00",
+                                             "10:30@06 10:30"}));
+}
+
 // A single moment (one reading, one SpO2 sample) is drawn in the hour around it, labelled; the
 // zoom returns to that hour. A range of an hour or more stays as it is.
 TEST_F(TimeAxis, SingleMomentGetsTheHourAroundIt)
@@ -162,6 +324,34 @@
     EXPECT_EQ(Axis->max(), TimeAxisX(at + 1.0 / 24));
 }
 
+// Another chart's zoom followed: the axis shows and labels it, while the whole view the zoom
+// returns to stays the drawn one. The same range followed again changes nothing.
+TEST_F(TimeAxis, FollowedRangeKeepsTheWholeView)
+{
+    SetTimeAxisIncrement(Axis, 2.0 / 24);
+    const qreal from = TimeAxisX(EncodeDateTime(2024, 5, 6, 7, 10, 0));
+    const qreal to = TimeAxisX(EncodeDateTime(2024, 5, 6, 19, 50, 0));
+    ASSERT_TRUE(SetTimeAxisRange(Axis, from, to));
+    const QStringList drawn = TimeLabels(Axis);
+
+    const qreal zoomFrom = TimeAxisX(EncodeDateTime(2024, 5, 6, 9, 30, 0));
+    const qreal zoomTo = TimeAxisX(EncodeDateTime(2024, 5, 6, 14, 30, 0));
+    QSignalSpy changed(Axis, &QValueAxis::rangeChanged);
+    EXPECT_TRUE(FollowTimeAxisRange(Axis, zoomFrom, zoomTo));
+    EXPECT_FALSE(FollowTimeAxisRange(Axis, zoomFrom, zoomTo));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(Axis->min(), zoomFrom);
+    EXPECT_EQ(Axis->max(), zoomTo);
+    EXPECT_EQ(TimeLabels(Axis), QStringList({"10:00@06 10:00", "12:00@06 12:00", "14:00@06 14:00"}));
+
+    qreal min = 0, max = 0;
+    ASSERT_TRUE(TimeAxisWholeRange(Axis, min, max));
+    EXPECT_EQ(min, from);
+    EXPECT_EQ(max, to);
+    EXPECT_TRUE(SetTimeAxisRange(Axis, min, max));
+    EXPECT_EQ(TimeLabels(Axis), drawn);
+}
+
 // A chart left with nothing to show: no labels and no whole view, also when its plotting area
 // changes or another chart's range is followed; drawn again, even over the same range, it is
 // labelled as before.
@@ -202,6 +392,13 @@
     Range(EncodeDateTime(2024, 3, 31, 0, 0, 0), EncodeDateTime(2024, 3, 31, 4, 0, 0));
     EXPECT_EQ(TimeLabels(Axis), QStringList({"00:00@31 00:00", "01:00@31 01:00", "03:00@31 03:00", "04:00@31 04:00"}));
     EXPECT_EQ(TimeAxisX(EncodeDateTime(2024, 3, 31, 3, 0, 0)) - TimeAxisX(EncodeDateTime(2024, 3, 31, 1, 0, 0)), 3600000.0);
+    // The night they go back: 01:30 and 03:30 are three hours apart.
+    EXPECT_EQ(TimeAxisX(EncodeDateTime(2024, 10, 27, 3, 30, 0)) - TimeAxisX(EncodeDateTime(2024, 10, 27, 1, 30, 0)),
+              3 * 3600000.0);
+    // From x back to the local time, on either side of both changes.
+    for (const TDateTime t : {EncodeDateTime(2024, 3, 31, 1, 30, 0), EncodeDateTime(2024, 3, 31, 3, 30, 0),
+                              EncodeDateTime(2024, 10, 27, 1, 30, 0), EncodeDateTime(2024, 10, 27, 3, 30, 0)})
+        EXPECT_NEAR(TimeAxisDateTime(TimeAxisX(t)), t, 1.0 / MSecsPerDay);
     // A drawing run's mapper gives the same x on ordinary days and on both days the clocks
     // change, every 7 minutes 13 seconds and 5 ms over them.
     TTimeAxisMapper mapper;
@@ -289,6 +486,10 @@
                        {60, 100, 12, 5},  {0, 27.8, 12, 5}, {0, 0.4, 12, 1},     {-12, 7, 4, 10}};
     for (const TCase &c : cases)
         EXPECT_EQ(RoundAxisStep(c.Min, c.Max, c.Intervals), c.Step) << c.Min << ".." << c.Max;
+    // Never below a given least step, although a finer one has few enough intervals.
+    EXPECT_EQ(RoundAxisStep(0, 100, 12), 10);
+    EXPECT_EQ(RoundAxisStep(0, 100, 12, 20), 20);
+    EXPECT_EQ(RoundAxisStep(0, 100, 12, 50), 50);
     EXPECT_EQ(NextRoundStep(20), 50);
     EXPECT_EQ(NextRoundStep(50), 100);
     EXPECT_EQ(NextRoundStep(2.5), 5); // not round: doubled
@@ -309,6 +510,95 @@
     EXPECT_GT(y->tickInterval(), 20); // coarser at 150 px than at 700
 }
 
+// An axis without MakeRoundAxis takes the smallest step of at most MaxRoundAxisIntervals
+// intervals.
+TEST(DMMainCharts, RoundRangeOfAnOrdinaryAxis)
+{
+    QChart chart;
+    auto *y = new QValueAxis;
+    chart.addAxis(y, Qt::AlignLeft);
+    SetRoundAxisRange(y, 40, 262.5);
+    EXPECT_TRUE(ChartChecks::RoundAxisCovers(y, 40, 262.5));
+    EXPECT_EQ(y->tickInterval(), 20);
+    EXPECT_EQ(y->max(), 280);
+    SetRoundAxisRange(y, 61, 99);
+    EXPECT_TRUE(ChartChecks::RoundAxisCovers(y, 61, 99));
+    EXPECT_EQ(y->tickInterval(), 5);
+    EXPECT_EQ(y->min(), 60);
+    EXPECT_EQ(y->max(), 100);
+}
+
+// Held for a printout, a round axis keeps the range of the screen at the size of the page, with
+// a round step whose labels stand whole there; afterwards it covers its values at its length.
+TEST(DMMainCharts, HeldRoundAxisKeepsItsRange)
+{
+    ChartChecks::TRoundAxisChart round;
+    QValueAxis *y = round.Y;
+    const auto layOut = [&round](int Height) {
+        round.View.resize(400, Height);
+        QCoreApplication::processEvents();
+        LayOutChart(round.Chart);
+    };
+    round.View.show();
+    layOut(700);
+    SetRoundAxisRange(y, 40, 223);
+    layOut(700);
+    const qreal min = y->min(), max = y->max(), step = y->tickInterval();
+    {
+        TRoundAxesHold hold(round.Chart);
+        layOut(150);
+        EXPECT_DOUBLE_EQ(y->min(), min);
+        EXPECT_DOUBLE_EQ(y->max(), max);
+        EXPECT_GT(y->tickInterval(), step);
+        EXPECT_TRUE(ChartChecks::IsRound(y->tickInterval()));
+        EXPECT_FALSE(y->labelsTruncated());
+    }
+    layOut(150);
+    EXPECT_TRUE(ChartChecks::RoundAxisCovers(y, 40, 223));
+    EXPECT_LT(y->min(), min); // 40 is no multiple of the coarser step
+    layOut(700);
+    EXPECT_DOUBLE_EQ(y->min(), min);
+    EXPECT_DOUBLE_EQ(y->max(), max);
+    EXPECT_DOUBLE_EQ(y->tickInterval(), step);
+}
+
+// A chart too low for the labels of its value axis shows fewer of them, none cut; they come back
+// with the room, whichever way the axis ticks.
+TEST(DMMainCharts, ThinnedAxisLabelsComeBack)
+{
+    for (const bool dynamic : {false, true}) {
+        SCOPED_TRACE(dynamic ? "TicksDynamic" : "TicksFixed");
+        TNineLabels axis(dynamic);
+        axis.Resize(400, 700);
+        KeepAxisLabelsWhole(axis.View.chart());
+        for (const int height : {700, 150, 700}) {
+            SCOPED_TRACE(height);
+            axis.Resize(400, height);
+            EXPECT_FALSE(axis.Y->labelsTruncated());
+            if (height == 700) {
+                EXPECT_EQ(axis.Count(), 9);
+            } else {
+                EXPECT_LT(axis.Count(), 9);
+            }
+        }
+    }
+}
+
+// Fitted once, the axis is thinned from its present steps: more room brings no label back.
+TEST(DMMainCharts, FittedAxisLabelsStayThinned)
+{
+    TNineLabels axis(false);
+    axis.Resize(400, 150);
+    FitAxisLabels(axis.View.chart());
+    QCoreApplication::processEvents();
+    const int thinned = axis.Count();
+    EXPECT_LT(thinned, 9);
+    EXPECT_FALSE(axis.Y->labelsTruncated());
+    axis.Resize(400, 700);
+    FitAxisLabels(axis.View.chart());
+    EXPECT_EQ(axis.Count(), thinned);
+}
+
 // Two charts one above the other keep the same plotting edges although the lower one's axis
 // labels are narrower; a hidden partner does not count.
 TEST(DMMainCharts, SharedPlotEdges)
@@ -320,13 +610,17 @@
     window.show();
     QCoreApplication::processEvents();
     const qreal ownLeft = charts[0]->plotArea().left();
-    ASSERT_GT(ownLeft - charts[1]->plotArea().left(), 5); // the shift the sharing mends
+    const qreal narrowLeft = charts[1]->plotArea().left();
+    ASSERT_GT(ownLeft - narrowLeft, 5); // the shift the sharing mends
     SharePlotEdges(charts);
     QCoreApplication::processEvents();
     EXPECT_EQ(PlotEdgePartners(charts[0]), QList<QChart *>{charts[1]});
     EXPECT_NEAR(charts[0]->plotArea().left(), charts[1]->plotArea().left(), 1);
     EXPECT_NEAR(charts[0]->plotArea().right(), charts[1]->plotArea().right(), 1);
     EXPECT_DOUBLE_EQ(charts[0]->plotArea().left(), ownLeft);
+    // What the sharing adds is not counted as a chart's own room.
+    EXPECT_NEAR(OwnPlotInsets(charts[0]).first, ownLeft, 1);
+    EXPECT_NEAR(OwnPlotInsets(charts[1]).first, narrowLeft, 1);
     // The wider axis hidden, the other chart takes its own room again.
     window.layout()->itemAt(0)->widget()->hide();
     QCoreApplication::processEvents();
@@ -334,3 +628,46 @@
     QCoreApplication::processEvents();
     EXPECT_LT(charts[1]->plotArea().left(), ownLeft - 5);
 }
+
+// Insets wider than the chart's own room are met; narrower ones leave it the room it needs.
+TEST(DMMainCharts, PlotInsetsNeverBelowTheOwnRoom)
+{
+    TNineLabels axis(false);
+    axis.Resize(600, 500);
+    QChart *chart = axis.View.chart();
+    const auto left = [chart] { return chart->plotArea().left(); };
+    const auto right = [chart] { return chart->size().width() - chart->plotArea().right(); };
+    const qreal ownLeft = left(), ownRight = right();
+    ASSERT_LT(ownLeft, 120);
+    ASSERT_LT(ownRight, 80);
+    SetPlotInsets(chart, 120, 80);
+    LayOutChart(chart);
+    EXPECT_NEAR(left(), 120, 1);
+    EXPECT_NEAR(right(), 80, 1);
+    SetPlotInsets(chart, 0, 0);
+    LayOutChart(chart);
+    EXPECT_NEAR(left(), ownLeft, 1);
+    EXPECT_NEAR(right(), ownRight, 1);
+}
+
+// After a hold the charts are aligned to the room they take then, not to the one before it.
+TEST(DMMainCharts, PlotEdgesAlignedAgainAfterAHold)
+{
+    ChartChecks::TChartPair pair;
+    const QList<QChart *> &charts = pair.Charts;
+    pair.Window.resize(900, 600);
+    pair.Window.show();
+    QCoreApplication::processEvents();
+    SharePlotEdges(charts);
+    QCoreApplication::processEvents();
+    const qreal before = charts[0]->plotArea().left();
+    {
+        TPlotEdgesHold hold(charts[0]);
+        charts[0]->axes(Qt::Vertical)[0]->setRange(0, 240000); // wider labels
+        QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    EXPECT_GT(charts[0]->plotArea().left(), before + 5);
+    EXPECT_NEAR(charts[0]->plotArea().left(), charts[1]->plotArea().left(), 1);
+    EXPECT_NEAR(charts[0]->plotArea().right(), charts[1]->plotArea().right(), 1);
+}
